The EXIF summary sent with photos and videos can hold numbers that a reader cannot use. gpsInfoConvert prints some ordinary coordinates with 60.000 seconds: 8.2 gives "8/1,11/1,60.000/1" instead of twelve full minutes. NaN or infinite metadata numbers, including the first ISO rating, are accepted as real readings, and so is a video location with such a coordinate. GPS texts should keep seconds below 60, and non-finite readings should be left out of the summary as if they were missing. Calling gpsInfoConvert directly with a non-finite value should still give zeros.

gpsInfoConvert splits the absolute value into degrees, minutes and seconds with std::floor and leaves the seconds as an unrounded double. Its text format is "%i/1,%i/1,%.3f/1", so the rounding to three decimals happens only when the text is printed. By then the minutes are already fixed. Seconds of 59.9995 or more are therefore printed as 60.000, and nothing moves the extra minute up.

This does not need an exotic coordinate. The double nearest to 8.2 lies slightly below 8.2, so minutesExact comes out just under 12 and is floored to 11. The remaining seconds are about 59.9999999999974, and the text becomes "8/1,11/1,60.000/1". With the carry, the seconds become 0 and the minutes 12, which gives "8/1,12/1,0.000/1". The carry can also reach the degrees: 179.99999999 gives "179/1,59/1,60.000/1" today and "180/1,0/1,0.000/1" afterwards.

The second weakness is what counts as a number. numberAt accepts anything for which is_number() holds, and nlohmann::json says yes to NaN and the infinities, because they are stored as ordinary doubles. A rational with a zero denominator in a damaged file could probably produce such a value. Copied as it is, it is serialised by nlohmann::json as null. Passed through decimalText, it probably becomes a word such as "nan". Passed through gpsInfoConvert, it becomes zero degrees, because the first line there replaces a non-finite value by 0.0. That last case is the worst one, since a coordinate of zero looks like a real place.

I put the finiteness test into one small predicate, isFiniteNumber, and use it in numberAt, so that a value read through numberAt follows the same rule and is treated like a missing key. The first ISO rating does not go through numberAt, because it is an element of an array, so its condition needs the same predicate. LMUtils.h already promises that a value of the wrong kind is left out, and a NaN reading fits that promise better than a made-up zero does. Integers are unaffected, because every 64-bit integer converts to a finite double.

exifInfoFromVideoLocation has the same gap by another route. It copies longitude and latitude from a platform::Location straight into the summary, so a NaN there would also be serialised as null. I require both coordinates to be finite before writing either one, because half a position is of no use to a reader. The imageWidth key is written outside that condition, so a refused location does not cost the summary its size.

For the carry, I considered converting the whole value to an integer count of milliseconds of arc and dividing it up again. That is tidy, but it moves the rounding to a different product, so the last digit could change for coordinates that print correctly today. Keeping the present arithmetic and stepping in only at 59.9995 leaves values below that threshold with exactly the seconds they have now. For example, 37.7749 still gives "37/1,46/1,29.640/1". The threshold is safe on both sides: a double below it prints as at most 59.999, and one at or above it is carried.

I leave the 0.0 fallback in gpsInfoConvert alone. It is a public helper whose direct callers may pass anything, and the fallback keeps the later conversion to int defined. The decision to leave out a reading belongs where the summary is built. The cap on degrees is applied after the carry, so a carried degree is still covered by it, and the remark that minutes never exceed 59 stays true because 60 minutes are turned into a degree.

Tests should pin gpsInfoConvert for 8.2, for 179.99999999, for 37.7749 and its negative, and for NaN. For the image summary, they should pass NaN or an infinity as Latitude, FocalLength and the first ISO rating, and expect those keys to be absent while finite neighbours remain. For videos, a location with one NaN coordinate should yield neither GPS key but still the size. One thing still has to be checked: a reference text such as LatitudeRef probably stays in the summary without its coordinate, as it would when the coordinate is simply missing.

@@ -14,6 +14,13 @@
 namespace {
 
 using platform::Json;
+
+// Whether `value` is a number that can be a reading. JSON values built in memory may hold NaN or an
+// infinity (a rational with a zero denominator, for instance), and is_number() accepts those too.
+bool isFiniteNumber(const Json& value) {
+  // Every integer converts to a finite double, so integers always pass.
+  return value.is_number() && std::isfinite(value.get<double>());
+}
 
 // The sub-dictionary `name` of the metadata when it is a non-empty object.
 const Json* subDictionary(const Json& metadata, const char* name) {
@@ -28,7 +35,8 @@
   // out.
   if (dict == nullptr) return nullptr;
   auto it = dict->find(key);
-  return it != dict->end() && it->is_number() ? &*it : nullptr;
+  // NaN and the infinities are left out just like missing numbers.
+  return it != dict->end() && isFiniteNumber(*it) ? &*it : nullptr;
 }
 
 const Json* textAt(const Json* dict, const char* key) {
@@ -108,8 +116,8 @@
   copyDecimal("exposureTime", exif, "ExposureTime");
   if (exif != nullptr) {
     auto ratings = exif->find("ISOSpeedRatings");
-    // Only the first rating is sent, and only when it is a number.
-    if (ratings != exif->end() && platform::isNonEmptyArray(*ratings) && (*ratings)[0].is_number()) {
+    // Only the first rating is sent, and only when it is a finite number.
+    if (ratings != exif->end() && platform::isNonEmptyArray(*ratings) && isFiniteNumber((*ratings)[0])) {
       info["ISOSpeedRatings"] = decimalText((*ratings)[0]);
     }
   }
@@ -132,7 +140,8 @@
 Json LMUtils::exifInfoFromVideoLocation(const std::optional<platform::Location>& location, double width,
                                         double height) {
   Json info = Json::object();
-  if (location) {
+  // Half a position is of no use, so both coordinates must be finite for either to be written.
+  if (location && std::isfinite(location->longitude) && std::isfinite(location->latitude)) {
     // Raw signed degrees here, unlike the degree-minute-second text used for image metadata.
     info["GPSLongitude"] = location->longitude;
     info["GPSLatitude"] = location->latitude;
@@ -146,10 +155,21 @@
   // For 37.7749: degrees 37; minutes 0.7749 × 60 = 46.494, floored to 46; seconds 0.494 × 60 =
   // 29.64. The text is "37/1,46/1,29.640/1", and -37.7749 prints the same.
   const double a = std::isfinite(value) ? std::fabs(value) : 0.0;
-  const double degrees = std::floor(a);
+  double degrees = std::floor(a);
   const double minutesExact = (a - degrees) * 60;
-  const double minutes = std::floor(minutesExact);
-  const double seconds = (minutesExact - minutes) * 60;
+  double minutes = std::floor(minutesExact);
+  double seconds = (minutesExact - minutes) * 60;
+  // Seconds from 59.9995 on would print as "60.000", so they carry into the minutes, and 60 minutes
+  // carry into the degrees. The double nearest to 8.2 lies just below it and splits into 8, 11 and
+  // 59.99999...; the carry makes that "8/1,12/1,0.000/1".
+  if (seconds >= 59.9995) {
+    seconds = 0;
+    minutes += 1;
+    if (minutes >= 60) {
+      minutes = 0;
+      degrees += 1;
+    }
+  }
   // Capping degrees keeps the int cast defined for huge inputs. Minutes never exceed 59, so they
   // need no cap.
   constexpr double kIntMax = std::numeric_limits<int>::max();
